The `SchemaValidation` tests follow a repaired value only part of the way. `Repairs` accepts a row once `ValidationRepair` gives the expected text. It never shows that the value was invalid before, that the result passes without flags, or that a second repair leaves it alone. The failed-repair rule rests there on a single example, and no test starts from a valid value and shows that repair keeps it. Validation rewrites the caller's value in place, so please pin down what it leaves behind after type conversion, successful repair, failed repair and trial alternatives, including the user guide example.

The tests here exist because validation is not read-only. The type step turns a whole double into an int, and `ValidationRepair` clamps bounds and adds or removes members in the value the caller passes in. A message of "ok" is therefore only half of the answer; the other half is the state of the value afterwards. I want the tests to treat that state as part of the outcome.

In `Repairs`, each row is validated once with `ValidationRepair`, and then the message, the JSON text and the top-level type are compared. Three things are missing. Nothing shows that the input was refused in the first place, so a row whose value had become valid would no longer show that a repair was needed. Nothing shows that the repaired value satisfies the schema without the flag. Nothing shows that repairing it again is harmless.

The exclusive minimum row makes this concrete. With `{"type":"integer","minimum":5,"exclusiveMinimum":true}` and the value 3, the present loop sees "ok", the text 6 and an int, and stops. If the clamp moved a value that already satisfies the bound one further, the first pass would look the same and the second would give 7, and the present checks would miss it. With the new check, 3 must first fail without flags, then become 6, then pass without flags as 6, and then still be 6 after a second repair.

I put that sequence into one helper, `expect_repair`, which takes the schema, the value text and the repaired text. The loop in `Repairs` then hands each row to it. Writing the steps directly in the loop would also work, but the contract deserves a name and a comment of its own, and `SCOPED_TRACE` with schema and value identifies the row for every step without repeating the same stream text on each expectation.

For the first step I only require that the strict outcome is not "ok", and I do not add an expected message to each row. The exact texts belong to the message tables. What matters for a repair is that there was something to repair, and a second message column would tie these rows to wording they are not about.

After the repair I compare whole `Value` objects, not only their text. `Value` equality covers type and content, so a nested member that changed from int to double would be noticed even if both are written the same way. The existing text and type comparisons stay, because they tie the result to a literal that a reader can check.

The table itself covers only one fault per row, mostly on a bare scalar. I add a clamp on a member, a clamp one object deeper, and two rows where a single repair has to mend two faults. For example, `{"a":140}` against a maximum of 100 on `a` and a required `b` with default 4 must become `{"a":100,"b":4}`. The member `a` already exists and `b` is appended, and a map keeps insertion order, so that text is determined.

The opposite case needs its own test. A repair on a value that is already valid must return "ok" and change nothing. The useful inputs are those on the edge: 5 for a minimum of 5, 2.5 for a maximum of 2.5, and 6 for an exclusive minimum of 5. An object with `a` set to 1 and a default of 4 matters as well, because it separates filling a missing member from overwriting a present one.

Failed repairs are covered at the end of `Repairs` by one hand-written example, `{"a":3}` with a missing required `b`. It asks only that the outcome is not "ok" and that the text is unchanged. I move it into a table in a separate test and make it stricter: the exact message is expected, and the value must equal a freshly parsed one. The other rows pair a possible repair with a different kind of failure: a fraction under an integer type, a value on a numeric `exclusiveMinimum`, a required member without a default next to one that has one, and a clamp inside a nested object.

Take `required` with `a` and `b`, where only `a` has a default, and the value `{}`. The present example says nothing about it, since its repair is a clamp and not an insertion. Under the new test the outcome must be "Schema error: REQUIRED_FIELD (b) [required]" and the value must still be `{}`, so a half-finished repair that left `{"a":4}` behind would fail the test.

The text overload of `outcome` has the same blind spot, because it parses a local value, validates it and throws it away. Any row that passes `ValidationRepair` through it and expects a failure can check the rule at no extra cost, so the overload now compares the value with a copy whenever a repair fails. I leave the overload that takes a `Value&` alone. Its callers inspect the value themselves, and it probably also serves the tests with extremely deep values, where copying and comparing on a small stack would be a separate concern.

In the type step loop, the type after validation is compared but the number is not. A conversion that produced an int of the wrong magnitude would go unnoticed. I compare `as_double()` with a freshly parsed value, which is exact for the integers in the table, including 4294967296. I also validate a second time with the same flags. 3.0 has become an int by then and passes as one, while 3.7 stays a double and gives the same message again.

The alternatives test checks that a failed branch leaves 2.0 as a double, but a double with a different number would satisfy it too. Comparing with the parsed original closes that. I do not extend this test to `ValidationRepair`, because how repair and trial branches combine does not follow from what is checked today, and I would be guessing.

The user guide example is the sequence a user is most likely to copy, so it should show the same contract. After the refused validation, the level must still read 140. After the two repairs, both values must pass without flags and stay as they are. The comment at the head of the tests also gains a sentence that states these rules. None of this needs a new include, and every existing expectation is kept or made stricter.

@@ -4,9 +4,10 @@
  * two outcome helpers carry most cases, while some tests call validate or the type checks
  * directly. Several tests also read the value after validation, since the type step and
  * ValidationRepair change it in place: whole doubles become ints, bounds are clamped and members
- * are added or removed. The rest check data references, recursion and depth limits on a small
- * thread stack, hash collisions in uniqueItems and that validation leaves the schema registry
- * alone.
+ * are added or removed. A repaired value must then pass without flags and a second repair must
+ * leave it alone, while a repair that fails must leave the value as it was. The rest check data
+ * references, recursion and depth limits on a small thread stack, hash collisions in uniqueItems
+ * and that validation leaves the schema registry alone.
  */
 #include "tests/jsonschema/schema/SchemaTestSupport.h"
 
@@ -46,10 +47,36 @@
 }
 
 // Parses the text into a local value first, so whatever validation changes in it is thrown away.
+// A repair that fails must not have changed it at all, which is checked here for every caller.
 std::string outcome(const std::string& schema, const std::string& valueJson, unsigned flags = 0)
 {
     Value value = json_value(valueJson);
-    return outcome(schema, value, flags);
+    const Value before = value;
+    const std::string message = outcome(schema, value, flags);
+    if ((flags & ValidationRepair) != 0 && message != "ok") {
+        EXPECT_EQ(value, before) << schema << ": a failed repair changed the value to " << json_text(value);
+    }
+    return message;
+}
+
+// Follows one value through its repair: it fails without flags, one repair gives exactly the
+// expected text, and the repaired value is settled, so that neither a validation without flags
+// nor a second repair finds anything to change.
+void expect_repair(const std::string& schema, const std::string& valueJson, const std::string& repaired)
+{
+    SCOPED_TRACE(schema + " " + valueJson);
+    EXPECT_NE(outcome(schema, valueJson), "ok") << "there is nothing to repair";
+
+    Value value = json_value(valueJson);
+    EXPECT_EQ(outcome(schema, value, ValidationRepair), "ok");
+    EXPECT_EQ(json_text(value), repaired);
+    EXPECT_EQ(json_value(repaired).type(), value.type());
+
+    const Value once = value;
+    EXPECT_EQ(outcome(schema, value), "ok") << "the repaired value does not fit the schema";
+    EXPECT_EQ(value, once) << "validation changed the repaired value to " << json_text(value);
+    EXPECT_EQ(outcome(schema, value, ValidationRepair), "ok");
+    EXPECT_EQ(value, once) << "a second repair changed the value to " << json_text(value);
 }
 
 TEST(SchemaValidation, Outcomes)
@@ -149,6 +176,11 @@
         Value value = json_value(c.value);
         EXPECT_EQ(outcome(R"({"type":"integer"})", value, c.flags), c.expected) << c.value;
         EXPECT_EQ(value.type(), c.after) << c.value;
+        // Only the type may change, never the number, and a second validation of the value that
+        // the first one left gives the same outcome and the same type.
+        EXPECT_EQ(value.as_double(), json_value(c.value).as_double()) << c.value;
+        EXPECT_EQ(outcome(R"({"type":"integer"})", value, c.flags), c.expected) << c.value << ", validated again";
+        EXPECT_EQ(value.type(), c.after) << c.value << ", validated again";
     }
 
     // A base64 text of eleven characters plus "=" passes format int64 and is turned into an Int64
@@ -371,23 +403,75 @@
         {R"({"properties":{"a":{"type":"integer","default":4}},"required":["a"]})", "{}", R"({"a":4})"},
         // A forbidden member is removed.
         {R"({"properties":{"a":{}},"additionalProperties":false})", R"({"a":1,"b":2})", R"({"a":1})"},
-    };
-    // Each repair must pass, give exactly the expected text and leave the value with the same type
-    // that text parses to: a maximum of 2.5 on the integer 7 gives 2, and an exclusive minimum of
-    // 5 on 3 gives 6.
+        // Members are clamped like the value itself, also one object further down.
+        {R"({"properties":{"a":{"minimum":5}}})", R"({"a":3})", R"({"a":5})"},
+        {R"({"properties":{"o":{"properties":{"a":{"type":"integer","minimum":5}}}}})", R"({"o":{"a":3}})",
+         R"({"o":{"a":5}})"},
+        // One repair mends two faults of the same value.
+        {R"({"properties":{"a":{"type":"integer","maximum":100},"b":{"type":"integer","default":4}},"required":["b"]})",
+         R"({"a":140})", R"({"a":100,"b":4})"},
+        {R"({"properties":{"a":{"type":"integer","default":4}},"required":["a"],"additionalProperties":false})",
+         R"({"b":2})", R"({"a":4})"},
+    };
+    // The repaired value keeps the type that the expected text parses to: a maximum of 2.5 on the
+    // integer 7 gives 2, and an exclusive minimum of 5 on 3 gives 6.
+    for (const auto& c : cases) {
+        expect_repair(c.schema, c.value, c.repaired);
+    }
+}
+
+TEST(SchemaValidation, RepairLeavesValidValuesAlone)
+{
+    const struct {
+        const char* schema;
+        const char* value;
+    } cases[] = {
+        // On the bound and inside it.
+        {R"({"type":"integer","minimum":5})", "5"},
+        {R"({"type":"integer","minimum":5})", "7"},
+        {R"({"maximum":2.5})", "2.5"},
+        {R"({"type":"integer","minimum":5,"exclusiveMinimum":true})", "6"},
+        // A member that is present keeps its value; the default is only for a missing one.
+        {R"({"properties":{"a":{"type":"integer","default":4}},"required":["a"]})", R"({"a":1})"},
+        // A declared member is not a forbidden one.
+        {R"({"properties":{"a":{}},"additionalProperties":false})", R"({"a":1})"},
+    };
     for (const auto& c : cases) {
         Value value = json_value(c.value);
-        EXPECT_EQ(outcome(c.schema, value, ValidationRepair), "ok") << c.schema;
-        EXPECT_EQ(json_text(value), c.repaired) << c.schema;
-        EXPECT_EQ(json_value(c.repaired).type(), value.type()) << c.schema;
-    }
-
-    // A repair that fails later leaves the caller's value as it was.
-    Value value = json_value(R"({"a":3})");
-    // The repair of "a" to 5 succeeds, but the missing required "b" fails afterwards, and the
-    // value must still read {"a":3}.
-    EXPECT_NE(outcome(R"({"properties":{"a":{"minimum":5}},"required":["b"]})", value, ValidationRepair), "ok");
-    EXPECT_EQ(json_text(value), R"({"a":3})");
+        EXPECT_EQ(outcome(c.schema, value, ValidationRepair), "ok") << c.schema << " " << c.value;
+        EXPECT_EQ(value, json_value(c.value)) << c.schema << ": repaired to " << json_text(value);
+    }
+}
+
+TEST(SchemaValidation, FailedRepairsLeaveTheValueAsItWas)
+{
+    // Each value has one fault that a repair can mend and one that it cannot. The repair fails as
+    // a whole, and the caller's value must not show the part that could be mended.
+    const struct {
+        const char* schema;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        // "a" could be clamped to 5, but "b" is missing and has no default.
+        {R"({"properties":{"a":{"minimum":5}},"required":["b"]})", R"({"a":3})",
+         "Schema error: REQUIRED_FIELD (b) [required]"},
+        {R"({"properties":{"o":{"properties":{"a":{"minimum":5}}}},"required":["b"]})", R"({"o":{"a":3}})",
+         "Schema error: REQUIRED_FIELD (b) [required]"},
+        // "a" could be added with its default, "b" could not.
+        {R"({"properties":{"a":{"type":"integer","default":4}},"required":["a","b"]})", "{}",
+         "Schema error: REQUIRED_FIELD (b) [required]"},
+        // A fraction is never rounded and a numeric exclusiveMinimum is never clamped.
+        {R"({"properties":{"a":{"minimum":5},"b":{"type":"integer"}}})", R"({"a":3,"b":1.5})",
+         "Invalid type at 'b': Expected int, got double [type]"},
+        {R"({"properties":{"a":{"minimum":5},"b":{"exclusiveMinimum":5}}})", R"({"a":3,"b":5})",
+         "Invalid range at 'b': 5>=5 [exclusiveMinimum]"},
+    };
+    for (const auto& c : cases) {
+        Value value = json_value(c.value);
+        EXPECT_EQ(outcome(c.schema, value, ValidationRepair), c.expected) << c.schema;
+        EXPECT_EQ(json_text(value), c.value) << c.schema;
+        EXPECT_EQ(value, json_value(c.value)) << c.schema;
+    }
 }
 
 TEST(SchemaValidation, AlternativesAndConditionsWorkOnCopies)
@@ -406,6 +490,7 @@
         Value value = json_value(c.value);
         EXPECT_EQ(outcome(c.schema, value), "ok") << c.schema;
         EXPECT_EQ(value.type(), ValueType::Double) << c.schema << ": a failed alternative changed the value";
+        EXPECT_EQ(value, json_value(c.value)) << c.schema << ": the value became " << json_text(value);
     }
 }
 
@@ -442,6 +527,8 @@
         EXPECT_EQ(e.code, HMI_E_RANGE_MISMATCH);
         EXPECT_EQ(e.message, "Invalid range at 'level': 140<100 [maximum]");
     }
+    // The refused value is left as it came.
+    EXPECT_EQ(json_text(value), R"({"name":"Tank","level":140})");
     // With ValidationRepair the same value is clamped to the maximum, 100.
     schema->validate(value, &value, ValidationRepair);
     EXPECT_EQ(json_text(value), R"({"name":"Tank","level":100})");
@@ -449,6 +536,12 @@
     // A missing required "level" is added with its default of 50.
     schema->validate(fresh, &fresh, ValidationRepair);
     EXPECT_EQ(json_text(fresh), R"({"name":"Pump","level":50})");
+    // Both repaired values now pass without the flag and stay as they are.
+    for (Value* repaired : {&value, &fresh}) {
+        const Value before = *repaired;
+        EXPECT_NO_THROW(schema->validate(*repaired, repaired, 0)) << json_text(before);
+        EXPECT_EQ(*repaired, before) << json_text(before);
+    }
 }
 
 } // namespace schema_validation_test
